The pack loading tests accept wrong choices of archive. With two sections for one pack, section order and file name order agree, so loading by file name passes. A differently named pack registered between them could be extracted unnoticed, because the later archive replaces its config.ini and image.

Please make the tests show that section order decides, that a later archive keeps earlier files it does not hold, that similar names stay out, that a found pack replaces the last pack's files, and that the playlist's first entry is loaded. Existing checks must stay.

The test for a pack name with several library sections registers first.wdlp and second.wdlp under "twice", with a pack called "other" between them. It then checks that both text files arrive and that the window has the second archive's position and size. These are the right things to check, but the data lets some wrong programs through, and the data is what I want to repair.

The first weakness is the middle pack. AddSimplePack gives "other" only a config.ini and a 1.gif, and the second "twice" archive holds both of those names too. If the program extracted every section regardless of its name, the archives would land in the order x=1, x=3, x=2. The last one would still leave x at 2 and the size at 8 by 18. The present checks pass in that case, so the pack in the middle proves nothing.

The cure is to give "other" a file that no other archive holds. With other_only.txt in its archive, the same wrong program leaves that file in "files/", and the new EXPECT_FALSE fails. The correct program never extracts it, so the check passes. The expectations for x and for the size stay exactly as they are, because they still describe the archive that wins.

The second weakness is the order. The names first.wdlp and second.wdlp sort alphabetically in the same order as their sections. A program that collected the matching archives and sorted them by file name would give the same result as one that follows the library index. The test name promises section order, yet the data cannot tell these two rules apart.

I prefer a separate test for this over renaming the files in the present one. The present names read well, and a second case also reverses which image wins. It registers z.wdlp with x=2 and the small image, then a.wdlp with x=1 and the big image. Section order ends at x=1 with the big image, while file name order ends at x=2 with the small one, so the wrong rule fails on both checks.

The expected size follows from figures already in use. The small fixture is 8 by 8 and its window is 8 by 18, so the window is ten pixels taller than the image. The big fixture is 64 by 64, which gives 64 by 74. I leave the image control's own geometry out of the new cases, because the existing test already covers it and the window size is enough to tell the two images apart.

Another case concerns archives that overlap only in part. The present test shows that a file held only by the first archive survives the second extraction, but that file is a text file with no effect on the window. I want a second archive that holds config.ini alone. Its x=2 must then combine with the first archive's image, so the window stands at 2 and measures 64 by 74. A program that emptied the folder between archives would have no image to show.

Similar names need the same treatment. A library that holds only a near match shows that the match is refused, but not which section is taken when several resemble each other. I register "Walker" first, then "walker" and "Walker2", and put "Walker" in the playlist. Both near matches come later, so if either counted as equal, its x=6 or x=7 would replace the expected 5.

In that case the position, the size and the marker files all point at the same archive. A comparison that ignores case would leave lower_only.txt behind, and a prefix comparison would leave longer_only.txt. The archives have plainly different file names, so the test does not depend on how the file system treats letter case. Only the project names are close to each other.

The letter-case test writes files/stale.gif before the load and probably checks that it is gone, but there no pack is found. The usual situation is a pack that is found. For it I write an old 1.gif and an old 2.gif, both big, and load a pack that holds only the small 1.gif. The old 2.gif must be gone and the window must be 8 by 18. This matters because a leftover 2.gif could pass for a second image of the new pack.

The playlist has its own ordering question. As far as I know, creating the windows loads the playlist's first pack, and PackIndex counts from 0 in that list. A test with a single playlist entry cannot separate the playlist's order from the library's. I therefore register "run" before "walk" and list "walk" first. The right result is x=2, the big image, PackIndex 0 and no run_only.txt, while taking the library's first section gives x=1 and the small image.

Most of these archives need an image plus one file of their own, so I add a small function, Marked, that builds those two entries. It belongs in this file's unnamed namespace, since the shared test header already offers enough and the notion of a marker serves only these cases. The archive that holds just a config.ini passes an empty entry list to AddPack, which puts config.ini in front by itself.

Using Marked in the existing test changes the bytes of first_only.txt and second_only.txt from "a" and "b" to one common text. The checks there ask only whether those files exist, so nothing is weakened. Each new test starts from its own PlayerInstall and Windows, which also resets the playback state, so the order in which the tests run should not matter. Each also expects no message box, so a failed load cannot hide behind a default position.

I considered a table of cases with one shared body, but the cases differ in what they register and in which files must be absent. Separate tests let a failure name the broken rule directly. The expectations describe what the program should already do, so no program code has to change, and a failure in a new case would point to a real fault in how archives are chosen.

@@ -15,24 +15,58 @@
 
 namespace {
 
+// An archive's image, and a text file that no other archive of the test
+// holds. The text file tells whether the archive was extracted, also when a
+// later archive replaced its config.ini and its image.
+Entries Marked(const QByteArray& gif, const QString& marker) {
+    return {{"1.gif", gif}, {marker, "extracted"}};
+}
+
 TEST(PackLoad, EveryLibrarySectionWithThePackNameIsExtractedInSectionOrder) {
     PlayerInstall install;
-    install.AddPack("twice", "first.wdlp", "[config1]\nx=1\n",
-                    {{"1.gif", BigGif()}, {"first_only.txt", "a"}});
-    install.AddSimplePack("other", "[config1]\nx=3\n");
-    install.AddPack("twice", "second.wdlp", "[config1]\nx=2\n",
-                    {{"1.gif", SmallGif()}, {"second_only.txt", "b"}});
+    install.AddPack("twice", "first.wdlp", "[config1]\nx=1\n", Marked(BigGif(), "first_only.txt"));
+    install.AddPack("other", "other.wdlp", "[config1]\nx=3\n", Marked(SmallGif(), "other_only.txt"));
+    install.AddPack("twice", "second.wdlp", "[config1]\nx=2\n", Marked(SmallGif(), "second_only.txt"));
     install.Finish({"twice"});
     Windows windows;
     EXPECT_EQ(windows.Boxes(), QStringList());
     EXPECT_TRUE(install.Exists("files/first_only.txt"));
     EXPECT_TRUE(install.Exists("files/second_only.txt"));
+    // Only this file would show it: the second archive replaces the rest.
+    EXPECT_FALSE(install.Exists("files/other_only.txt"));
     // The second archive's config.ini and image won.
     EXPECT_EQ(Form7->x(), 2);
     EXPECT_EQ(Form7->size(), QSize(8, 18));
     EXPECT_EQ(Form7->sImage1->size(), QSize(8, 18));
     EXPECT_EQ(Form7->sImage1->x(), 0);
     EXPECT_EQ(Form7->sImage1->y(), 8);
+}
+
+TEST(PackLoad, SectionOrderAndNotFileNameOrderDecidesWhichArchiveWins) {
+    PlayerInstall install;
+    install.AddPack("twice", "z.wdlp", "[config1]\nx=2\n", Marked(SmallGif(), "z_only.txt"));
+    // Registered last, but first by file name.
+    install.AddPack("twice", "a.wdlp", "[config1]\nx=1\n", Marked(BigGif(), "a_only.txt"));
+    install.Finish({"twice"});
+    Windows windows;
+    EXPECT_EQ(windows.Boxes(), QStringList());
+    EXPECT_TRUE(install.Exists("files/z_only.txt"));
+    EXPECT_TRUE(install.Exists("files/a_only.txt"));
+    EXPECT_EQ(Form7->x(), 1);
+    EXPECT_EQ(Form7->size(), QSize(64, 74));
+}
+
+TEST(PackLoad, LaterArchiveReplacesOnlyTheFilesItHolds) {
+    PlayerInstall install;
+    install.AddPack("twice", "image.wdlp", "[config1]\nx=1\n", Marked(BigGif(), "image_only.txt"));
+    install.AddPack("twice", "config.wdlp", "[config1]\nx=2\n", {});  // config.ini alone
+    install.Finish({"twice"});
+    Windows windows;
+    EXPECT_EQ(windows.Boxes(), QStringList());
+    EXPECT_TRUE(install.Exists("files/image_only.txt"));
+    // The second archive's config.ini with the first one's image.
+    EXPECT_EQ(Form7->x(), 2);
+    EXPECT_EQ(Form7->size(), QSize(64, 74));
 }
 
 TEST(PackLoad, NameDifferingInLetterCaseLoadsNothing) {
@@ -53,6 +87,35 @@
     EXPECT_TRUE(AnimationGif->Empty());
 }
 
+TEST(PackLoad, OnlyTheExactNameLoadsAmongSimilarOnes) {
+    PlayerInstall install;
+    install.AddPack("Walker", "exact.wdlp", "[config1]\nx=5\n", Marked(BigGif(), "exact_only.txt"));
+    // Registered later: either would win if its name counted as the same.
+    install.AddPack("walker", "lower.wdlp", "[config1]\nx=6\n", Marked(SmallGif(), "lower_only.txt"));
+    install.AddPack("Walker2", "longer.wdlp", "[config1]\nx=7\n", Marked(SmallGif(), "longer_only.txt"));
+    install.Finish({"Walker"});
+    Windows windows;
+    EXPECT_EQ(windows.Boxes(), QStringList());
+    EXPECT_TRUE(install.Exists("files/exact_only.txt"));
+    EXPECT_FALSE(install.Exists("files/lower_only.txt"));
+    EXPECT_FALSE(install.Exists("files/longer_only.txt"));
+    EXPECT_EQ(Form7->x(), 5);
+    EXPECT_EQ(Form7->size(), QSize(64, 74));
+}
+
+TEST(PackLoad, FoundPackReplacesTheFilesOfTheLastPack) {
+    PlayerInstall install;
+    install.Write("files/1.gif", BigGif());
+    install.Write("files/2.gif", BigGif());
+    install.AddSimplePack("walk", "[config1]\nx=5\n");
+    install.Finish({"walk"});
+    Windows windows;
+    EXPECT_EQ(windows.Boxes(), QStringList());
+    EXPECT_FALSE(install.Exists("files/2.gif"));
+    EXPECT_EQ(Form7->x(), 5);
+    EXPECT_EQ(Form7->size(), QSize(8, 18));
+}
+
 TEST(PackLoad, EmptyPlaylistLeavesAnInvisibleWindowWithTheDefaults) {
     PlayerInstall install;
     install.AddSimplePack("walk", "[config1]\nx=5\n");
@@ -69,6 +132,20 @@
     EXPECT_EQ(QSize(MaxLeft, MaxTop), QSize(800, 800));
     EXPECT_EQ(QPoint(EndLeft, EndTop), QPoint(0, 0));
     EXPECT_FALSE(install.Exists("files/1.gif"));
+}
+
+TEST(PackLoad, FirstPackOfThePlaylistLoadsWhateverItsPlaceInTheLibrary) {
+    PlayerInstall install;
+    install.AddPack("run", "run.wdlp", "[config1]\nx=1\n", Marked(SmallGif(), "run_only.txt"));
+    install.AddPack("walk", "walk.wdlp", "[config1]\nx=2\n", Marked(BigGif(), "walk_only.txt"));
+    install.Finish({"walk", "run"});
+    Windows windows;
+    EXPECT_EQ(windows.Boxes(), QStringList());
+    EXPECT_TRUE(install.Exists("files/walk_only.txt"));
+    EXPECT_FALSE(install.Exists("files/run_only.txt"));
+    EXPECT_EQ(PackIndex, 0);  // the place in the playlist, not in the library
+    EXPECT_EQ(Form7->x(), 2);
+    EXPECT_EQ(Form7->size(), QSize(64, 74));
 }
 
 TEST(PackLoad, WindowIsSeeThroughExceptWhereTheImageDrawsItsOwnPixels) {
